The tests for WEP frames that the driver decrypts itself configure four default keys, but every encrypted frame they build uses key index 1. If the driver read the other three keys from the wrong place, or ignored the index a frame names, these tests would still pass. Please cover whole and fragmented frames under each of the four keys. Frames naming a different key from the one they were encrypted with should also be shown to be dropped and counted. The checks on decrypted frames should include the reported packet size as well.

The fixture's SetUp passes four 5-byte keys through DefaultKeys, yet the helper that builds encrypted frames knows only one of them. It calls wep_encrypt with wep_key_id_byte(1) and the member key, which holds the bytes of the second DefaultKeys entry. The other three entries are configuration that no encrypted frame ever exercises.

That leaves a real blind spot. A driver that always decrypted with the second key, whatever index the IV header named, would satisfy every encrypted frame built here. So would a driver that parsed the first, third or fourth entry from the wrong offset in the string. An access point may name any of the four indexes, so the index lookup deserves a check of its own.

The smallest useful extension is to let encrypted take the key index as a further argument. I put it last and default it to 1, so calls that pass only a plaintext, or a plaintext with a sequence control and the more flag, keep building the same frames as today. The key member becomes a table of all four keys in index order, and the helper uses the same index to pick the key and to form the key-id byte.

I considered giving the helper a separate argument for the index to name, distinct from the key to encrypt with. Only one test needs the two to differ, and it can overwrite the key-id byte in the finished payload. That byte is the last of the four IV header bytes, so its position is wep_iv_header_bytes minus one. Keeping the helper consistent by default means that a mismatch has to be written out where it is wanted.

I also considered generating the DefaultKeys string from the table, so that the bytes appear only once. I prefer to leave the literal alone. It shows the format that the keyword takes, and a formatter in the fixture would be one more piece of code that could be wrong. The comment on the table says that the two must agree, as the comment on the single key does now.

Take a plaintext encrypted for the third key. Under the present lines the helper cannot express it: the key-id byte is always 0x40 and the key always begins with 0x11. With index 2 the new helper writes 0x80 and encrypts with the key that begins with 0x55. Index 0 gives 0x00 and index 3 gives 0xC0, so all four values of the top two bits occur.

The first new test delivers whole frames under indexes 0, 1, 2, 3, 1 and 0. They share one sequence control and therefore one IV, so only the secret key separates their key streams. This matters because the driver's schedule cache is keyed by IV and key together. A cache that compared only the IV would return the wrong schedule as soon as the second key came up.

Coming back to keys 1 and 0 at the end covers the other half of that cache, where a schedule is probably reused after different keys have been in use. Each body starts with the number of frames indicated before it, so the six bodies differ. A stale indication therefore cannot pass for the new one. The test also expects the ICV failure counter, statistics[18], to stay at zero.

The second new test covers the opposite direction. For each of the twelve pairs of different indexes, it encrypts with one key and names the other. A frame encrypted with key 1 carries 0x40 in its key-id byte, and after being renamed to key 2 it carries 0x80 with the ciphertext untouched. Decrypting with the key it names yields noise, so the ICV cannot match.

The existing test for a bad ICV shows that such a frame is not indicated and that statistics[18] goes up by one per delivery. A wrong key ends in the same ICV mismatch, so I expect the same outcome: no indication and a counter that equals the number of mismatches so far. Checking after each delivery, not just at the end, identifies the pair that fails.

After the mismatches, the test sends one correctly named frame per key and expects all four to be indicated, with the counter still at twelve. Without that last part, a driver that stopped decrypting altogether would look correct in this test. It also shows that twelve failed decryptions leave the keys usable.

Fragments need their own case, because each one has its own IV and is encrypted separately. The third new test splits a SNAP payload after 60 bytes and sends both parts under each index. The sequence number goes up with each key: index 0 uses 0x0420 and 0x0421, index 3 uses 0x0450 and 0x0451. Nothing may be indicated after the first part, and the whole body must arrive after the second. I do not mix keys within one frame, since whether the driver should accept that is a separate question.

The header and lookahead checks would now be repeated in several places, so I gather them in one fixture helper that looks at the latest indication. It also compares packet_size with the size of the body, which the present checks on the whole and the joined decrypted frame leave out. For an 80-byte body the driver must report 80, without the eight SNAP bytes or the eight bytes of WEP overhead. For the joined fragments it must report 150.

The two existing tests keep their assertion that exactly one frame was indicated and then call the helper, so they lose no check and gain the size. The loops compare the number of indications before and after each delivery, or against the expected running count. The trace text names the key index involved, which should make a failure in a single key easy to place.

@@ -220,22 +220,22 @@
 class DriverDecryptionTest : public AirEventsRig {
  protected:
   void SetUp() override {
-    // Requires WEP and supplies four 5-byte default keys as hex. Key index 1 selects the second
-    // one, which is the bytes in `key`.
+    // Requires WEP and supplies four 5-byte default keys as hex. Key index n selects the entry
+    // whose bytes are in keys[n].
     associate({{"WepReq", "1"}, {"DefaultKeys", "0A1B2C3D4E" "1122334455" "5566778899" "99AABBCCDD"}});
   }
 
-  // Encrypts plaintext with `key` under key index 1, then marks the frame as WEP, adding
-  // more-fragments when asked. The IV's last byte is the low byte of sequence_control, so each
-  // fragment gets its own IV.
+  // Encrypts plaintext with the default key at key_index and names that index in the IV header,
+  // then marks the frame as WEP, adding more-fragments when asked. The IV's last byte is the low
+  // byte of sequence_control, so each fragment gets its own IV.
   ReceivedFrameSetup encrypted(const std::vector<std::uint8_t>& plaintext, std::uint16_t sequence_control = 0,
-                              bool more = false) {
+                              bool more = false, std::uint8_t key_index = 1) {
     // The body is sized to the plaintext plus core::wep_overhead_bytes, for wep_encrypt to write
     // into.
     std::vector<std::uint8_t> body(plaintext.size() + core::wep_overhead_bytes);
     const std::array<std::uint8_t, 3> iv = {0x01, 0x02, static_cast<std::uint8_t>(sequence_control)};
     core::Rc4ScheduleCache cache;
-    core::wep_encrypt(cache, iv, core::wep_key_id_byte(1), key, plaintext, body);
+    core::wep_encrypt(cache, iv, core::wep_key_id_byte(key_index), keys.at(key_index), plaintext, body);
     auto f = data_frame(body);
     f.frame_control |= core::frame_control::kWep;
     if (more) f.frame_control |= core::frame_control::kMoreFragments;
@@ -243,16 +243,47 @@
     return f;
   }
 
-  // Must stay equal to the DefaultKeys entry at index 1, or every frame here fails to decrypt.
-  const std::array<std::uint8_t, 5> key = {0x11, 0x22, 0x33, 0x44, 0x55};
+  // Checks the latest indication: a frame from kPeer to us with `type` in its header, and `data` as
+  // its whole body, without SNAP header or WEP overhead.
+  void expect_latest(std::uint16_t type, const std::vector<std::uint8_t>& data) {
+    ASSERT_FALSE(indications().empty());
+    const auto& got = indications().back();
+    EXPECT_EQ(got.header, header(kOwnAddress, kPeer, type));
+    EXPECT_EQ(got.lookahead, data);
+    EXPECT_EQ(got.packet_size, data.size());
+  }
+
+  // Must stay equal to the DefaultKeys entries, in index order, or the frames encrypted with a
+  // differing key fail to decrypt.
+  const std::array<std::array<std::uint8_t, 5>, 4> keys = {{
+      {0x0A, 0x1B, 0x2C, 0x3D, 0x4E},
+      {0x11, 0x22, 0x33, 0x44, 0x55},
+      {0x55, 0x66, 0x77, 0x88, 0x99},
+      {0x99, 0xAA, 0xBB, 0xCC, 0xDD},
+  }};
 };
 
 TEST_F(DriverDecryptionTest, AnEncryptedFrameIsIndicatedInTheClear) {
   const auto data = counting(80);
   deliver(encrypted(snap_payload(0x0800, data)));
   ASSERT_EQ(indications().size(), 1u);
-  EXPECT_EQ(indications()[0].header, header(kOwnAddress, kPeer, 0x0800));
-  EXPECT_EQ(indications()[0].lookahead, data);
+  expect_latest(0x0800, data);
+}
+
+TEST_F(DriverDecryptionTest, EveryDefaultKeyDecryptsTheFramesThatNameIt) {
+  // All frames share one IV, so only the key tells their key streams apart. Keys 1 and 0 come
+  // round again after other keys have been in use.
+  const std::array<std::uint8_t, 6> order = {0, 1, 2, 3, 1, 0};
+  for (const auto index : order) {
+    SCOPED_TRACE("key index " + std::to_string(index));
+    const auto before = indications().size();
+    // The body starts with the number of frames before it, so no two bodies are the same.
+    const auto data = counting(40, static_cast<std::uint8_t>(before));
+    deliver(encrypted(snap_payload(0x0800, data), 0, false, index));
+    ASSERT_EQ(indications().size(), before + 1);
+    expect_latest(0x0800, data);
+  }
+  EXPECT_EQ(adapter().statistics[18], 0u);
 }
 
 TEST_F(DriverDecryptionTest, ABadIcvIsDroppedAndCountedAndTheStatisticsFrameKeepsOurCount) {
@@ -275,6 +306,34 @@
   EXPECT_EQ(adapter().statistics[0], 2000u);
   EXPECT_EQ(adapter().statistics[31], 2062u);
   EXPECT_EQ(adapter().statistics[18], 2u);
+}
+
+TEST_F(DriverDecryptionTest, AFrameNamingAnotherKeyThanItsOwnIsDroppedAndCounted) {
+  const auto data = counting(80);
+  const auto plain = snap_payload(0x0800, data);
+  unsigned mismatches = 0;
+  for (std::uint8_t used = 0; used < keys.size(); ++used) {
+    for (std::uint8_t named = 0; named < keys.size(); ++named) {
+      if (named == used) continue;
+      SCOPED_TRACE("encrypted with key " + std::to_string(used) + ", naming key " + std::to_string(named));
+      auto f = encrypted(plain, 0, false, used);
+      // The key-id byte ends the IV header. The ciphertext stays as it is, so the key named here
+      // turns it into noise and the ICV check fails.
+      f.payload[core::wep_iv_header_bytes - 1] = core::wep_key_id_byte(named);
+      deliver(f);
+      ++mismatches;
+      EXPECT_TRUE(indications().empty());
+      EXPECT_EQ(adapter().statistics[18], mismatches);
+    }
+  }
+  // The same plaintext is indicated once each frame names the key it was encrypted with.
+  for (std::uint8_t used = 0; used < keys.size(); ++used) {
+    SCOPED_TRACE("key index " + std::to_string(used));
+    deliver(encrypted(plain, 0, false, used));
+    ASSERT_EQ(indications().size(), used + 1u);
+    expect_latest(0x0800, data);
+  }
+  EXPECT_EQ(adapter().statistics[18], mismatches);
 }
 
 TEST_F(DriverDecryptionTest, FragmentsAreJoinedAndOneOutOfSequenceIsDropped) {
@@ -294,8 +353,27 @@
   // SNAP header.
   deliver(encrypted(p2, 0x0421, false));
   ASSERT_EQ(indications().size(), 1u);
-  EXPECT_EQ(indications()[0].header, header(kOwnAddress, kPeer, 0x0806));
-  EXPECT_EQ(indications()[0].lookahead, data);
+  expect_latest(0x0806, data);
+}
+
+TEST_F(DriverDecryptionTest, FragmentsAreJoinedUnderEveryDefaultKey) {
+  const auto data = counting(150);
+  const auto plain = snap_payload(0x0806, data);
+  const std::vector<std::uint8_t> p1(plain.begin(), plain.begin() + 60);
+  const std::vector<std::uint8_t> p2(plain.begin() + 60, plain.end());
+  for (std::uint8_t index = 0; index < keys.size(); ++index) {
+    SCOPED_TRACE("key index " + std::to_string(index));
+    // Each key gets the next sequence number: 0x0420 and 0x0421 for key 0, 0x0430 and 0x0431 for
+    // key 1, and so on.
+    const auto fragment0 = static_cast<std::uint16_t>(0x0420 + 0x10 * index);
+    const auto fragment1 = static_cast<std::uint16_t>(fragment0 + 1);
+    const auto before = indications().size();
+    deliver(encrypted(p1, fragment0, true, index));
+    EXPECT_EQ(indications().size(), before);
+    deliver(encrypted(p2, fragment1, false, index));
+    ASSERT_EQ(indications().size(), before + 1);
+    expect_latest(0x0806, data);
+  }
 }
 
 TEST_F(DriverDecryptionTest, UnencryptedFramesAreExcludedExceptKeyExchange) {
